When the keychain tool reports a failure for the write of the SMB password row, rotation stops there and assumes that the row is unchanged. The tool may have replaced the password before it failed. If the backup client's row exists, the two rows then hold different passwords, and the old one is lost from the first.

After such a failure, the SMB password row should go back to the old password if the client's row exists. If there is no client row, the error should say that the new password is in place when that is so. Successful rotations must behave as they do today.

rotate_smb_password writes the new password to the generic row first and then, if internet_at is set, to the internet row. A failure of the second write is handled carefully: the old password in previous goes back into the generic row, and a failed undo adds its own text to the error. A failure of the first write gets no such care, because the function returns WriteFailed with written.error().text at once.

That early return rests on the assumption that a reported failure means an untouched row. The result of add_or_update_generic_password cannot prove this, since its error is only a KeychainError with a text. The keychain tool is a separate program, so it can probably replace the row and still end badly, for example by being cut off before it exits cleanly. I should treat the state of the row as unknown after a failed write.

The consequence is worst when both rows exist. The generic row is the one that the daemon reads at start, and the internet row is the one that the system's backup client logs on with. If the first write takes effect but reports a failure, the generic row has the new password and the internet row has the old one. After the next start the client can no longer log on, although the caller was told only that the rotation failed.

Take an example in which both rows hold "old-pass" and the tool stores the new 64 hexadecimal characters, then fails with the text "timed out". Under the present code the detail is "timed out", the generic row holds the new password and the internet row still holds "old-pass". The value needed for the repair is in previous at that moment, and it is discarded on return.

Under the new code the same failure leads to GenericRow::settle, which reads the generic row again. It finds the new password instead of "old-pass", so it calls restore, which writes "old-pass" back. The detail is still "timed out" and the kind is still WriteFailed, but both rows now agree. If the restoring write fails as well, the detail gets the existing text about the SMB password row that could not be restored, followed by the tool's second error.

I read the row before restoring it instead of always writing the old password back. The ordinary failure is a tool that refuses the write and leaves the row alone, and a second write would probably be refused too. The detail would then claim that the row could not be restored although it never changed. With the read first, a row that still holds the old password gives an empty addition, so the error keeps the text it has today.

The read can itself return nothing, because find_generic_password gives nullopt when it finds no value. When the old password is known, settle treats that as a row that needs restoring, since nullopt does not equal the remembered value. An attempt that may prove unnecessary is better than leaving a row that nobody can vouch for. If that attempt also fails, the message about the failed restore is then justified.

Without an internet row the situation is different. The present code deliberately does not read the old password in that case, and I want to keep that, because otherwise every successful rotation of a lone row would run the tool once more. It follows that there is nothing to put back after a failed write. The caller can still be told the truth, because the attempted password is at hand for a comparison.

So if only the generic row exists and the tool stores the password before failing with "timed out", the present detail is just "timed out", which suggests that the old password is still valid. The new detail is "timed out; the SMB password row holds the new password all the same". If the row holds anything else or cannot be read, nothing is added. I prefer this to reporting success, because the tool did report an error and the caller should hear of it.

Another option would be to read the row back after every write, successful ones included. That would add a tool run to each rotation and would change the path that works today. The doubt arises only from a reported failure, so the check belongs only there. A successful first write is still trusted, which is why a failure of the second write goes straight to restore without another read.

Both failure paths now need the same row, the same keychain and the same remembered password, so I gather these in a small class, GenericRow. It holds the settings by reference, which is safe because the object is local to rotate_smb_password and the settings outlive it. The single write method names the keychain where the row was found, so the new password and the restored one go to the same place. The helper write_failed builds the error that three of the returns share.

The return type of locate needs attention as well. A nested optional, whose outer layer says whether the row was found and whose inner layer names the keychain, is hard to carry into a class without confusion. A Row struct with one optional keychain member says the same thing by name. The order of the probes stays as it is: the default search list is asked first, and the System keychain is asked only if that finds nothing.

The failed write of the internet row keeps its present treatment. The generic row is restored, and the rotation is reported as failed even when the restore succeeds. I do not extend the read-back to the internet row, because the keychain functions offer a test for its existence but no way to read its password. The control route passes on the status, code and detail of the error, so it needs no change to deliver the longer text.

Tests should use a stand-in tool that stores the password and then exits with a failure. With both rows present, the generic row must hold the old password afterwards and the detail must carry only the first error. With the generic row alone, the detail must mention the new password. A tool that fails without storing anything should give exactly its own error text in both setups, and one that also refuses the restoring write should give both errors in the detail.

@@ -2,8 +2,10 @@
  * Replaces the SMB password in up to two keychain rows and words the outcome for the control route
  * and the command line. rotate_smb_password does the work in a fixed order: find the rows, read
  * the old password if it may be needed again, draw random bytes, then write. Everything that can
- * fail without touching the keychain comes before the first write. The two entry points at the end
- * differ in how they choose the account and report the result.
+ * fail without touching the keychain comes before the first write. A failed write of the generic
+ * row is followed by a look at what the row holds, because the tool may report a failure after it
+ * has changed the row. The two entry points at the end differ in how they choose the account and
+ * report the result.
  */
 #include "daemon/service/rotate_password.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "daemon/service/cli.hpp"
 #include "daemon/service/env.hpp"
@@ -24,6 +28,66 @@
 namespace {
 
 using brantel_engine::Err;
+
+// The error of a keychain step that failed, with the text that explains it.
+Err<RotationError> write_failed(std::string detail) {
+    return Err{RotationError{RotationError::Kind::WriteFailed, std::move(detail)}};
+}
+
+// Where a row was found: no keychain stands for the default search list, a path for the keychain
+// to name.
+struct Row {
+    std::optional<std::string> keychain;
+};
+
+// The generic row during one rotation, with the password to go back to when that was read. The
+// texts that settle and restore return are meant to follow the text of the failure that led to
+// them; they are empty when there is nothing to add.
+class GenericRow {
+public:
+    GenericRow(const RotationSettings& s, Row at) : s_(s), at_(std::move(at)) {}
+
+    // Reads the current password for a later restore; false when it cannot be read.
+    bool remember_password() {
+        previous_ = read();
+        return previous_.has_value();
+    }
+
+    // The write names the keychain where the row was found, so that row is updated rather than
+    // another one added elsewhere.
+    brantel_engine::Result<void, keychain::KeychainError> write(const std::string& password) const {
+        return keychain::add_or_update_generic_password(s_.tool, s_.account, keychain::kService,
+                                                        password, at_.keychain);
+    }
+
+    // To be called after a failed write of `attempted`, which may have changed the row all the
+    // same. A remembered password is put back unless the row still holds it; a row that cannot be
+    // read counts as changed. Without a remembered password the text can only say that the new
+    // one is in place.
+    std::string settle(const std::string& attempted) const {
+        auto current = read();
+        if (previous_) return current == previous_ ? std::string{} : restore();
+        if (current == attempted)
+            return "; the SMB password row holds the new password all the same";
+        return {};
+    }
+
+    // Puts the remembered password back. Only valid after remember_password returned true.
+    std::string restore() const {
+        auto undone = write(*previous_);
+        if (undone) return {};
+        return "; the SMB password row could not be restored: " + undone.error().text;
+    }
+
+private:
+    std::optional<std::string> read() const {
+        return keychain::find_generic_password(s_.tool, s_.account, at_.keychain);
+    }
+
+    const RotationSettings& s_;
+    Row at_;
+    std::optional<std::string> previous_;
+};
 
 // Returns 32 bytes or nothing: a short read never passes as a full one, so no password is built
 // from the zeros the array starts with.
@@ -45,15 +109,13 @@
     return bytes;
 }
 
-// Where a row lives: the default search list (no keychain argument) or the System keychain.
+// Looks for a row in the default search list, then in the System keychain; nothing when neither
+// has it. If both places have the row, the default search list wins.
 template <class Probe>
-std::optional<std::optional<std::string>> locate(Probe probe) {
-    // The outer optional says whether the row was found, the inner one which keychain to name. A
-    // hit here is therefore a present value with nothing inside, unlike the plain nullopt at the
-    // end. If both places have the row, this one wins.
-    if (probe(std::nullopt)) return std::optional<std::string>{};
-    std::optional<std::string> system(std::string(keychain::kSystemKeychain));
-    if (probe(system)) return system;
+std::optional<Row> locate(Probe probe) {
+    if (probe(std::nullopt)) return Row{};
+    Row system{std::string(keychain::kSystemKeychain)};
+    if (probe(system.keychain)) return system;
     return std::nullopt;
 }
 
@@ -120,17 +182,12 @@
         return keychain::has_internet_row(s.tool, s.account, kc);
     });
 
-    // The current password, to undo the first write should the second one fail.
-    std::optional<std::string> previous;
-    // Without an internet row there is no second write that could fail, so the old password is not
-    // read. With one, an unreadable old password stops the rotation here, while both rows are
+    GenericRow generic(s, *generic_at);
+    // Without an internet row there is no other row to stay in step with, so the old password is
+    // not read. With one, an unreadable old password stops the rotation here, while both rows are
     // still unchanged.
-    if (internet_at) {
-        previous = keychain::find_generic_password(s.tool, s.account, *generic_at);
-        if (!previous)
-            return Err{RotationError{RotationError::Kind::WriteFailed,
-                                     "cannot read the current SMB password row"}};
-    }
+    if (internet_at && !generic.remember_password())
+        return write_failed("cannot read the current SMB password row");
 
     auto bytes = read_random(s.urandom);
     if (!bytes) return Err{RotationError{RotationError::Kind::Entropy, {}}};
@@ -138,25 +195,19 @@
     std::string password =
         brantel_engine::wire::to_hex(brantel_engine::wire::ByteView(bytes->data(), bytes->size()));
 
-    // The write names the keychain where the row was found, so that row is updated rather than
-    // another one added elsewhere.
-    auto written = keychain::add_or_update_generic_password(s.tool, s.account, keychain::kService,
-                                                            password, *generic_at);
-    if (!written) return Err{RotationError{RotationError::Kind::WriteFailed, written.error().text}};
+    auto written = generic.write(password);
+    // The failure alone does not prove that the row is unchanged, so the row is settled first.
+    if (!written) return write_failed(written.error().text + generic.settle(password));
     if (!internet_at) return {};
 
     auto client = keychain::add_or_update_internet_password(
         s.tool, s.account, keychain::kInternetServer, keychain::kInternetProtocol, password,
-        *internet_at);
+        internet_at->keychain);
     if (client) return {};
-    std::string detail = client.error().text;
-    // Puts the old password back in the generic row. previous is set here, because this point is
-    // reached only when internet_at is. The rotation is reported as failed even when the undo
-    // succeeds, and a failed undo adds its own text to the first error.
-    auto undone = keychain::add_or_update_generic_password(s.tool, s.account, keychain::kService,
-                                                           *previous, *generic_at);
-    if (!undone) detail += "; the SMB password row could not be restored: " + undone.error().text;
-    return Err{RotationError{RotationError::Kind::WriteFailed, detail}};
+    // The first write succeeded, so the generic row is restored without another look at it. The
+    // old password was remembered, because this point is reached only when internet_at is set. The
+    // rotation is reported as failed even when the undo succeeds.
+    return write_failed(client.error().text + generic.restore());
 }
 
 std::string route_account() {
